When the update server answers a check with an HTTP status outside 2xx, the error has kind Other and reply code 0, whatever the status. Callers should get the status as the reply code and a fitting kind for denied access, a missing address or a refusing server, without parsing the unchanged message.

For a status outside 200 to 299, check_for_updates calls make_error with only the formatted text. The other two parameters of make_error then keep their defaults, ErrorKind::Other and code 0. Error is designed to carry both the kind of failure and the server's reply code, so here the status is known and survives only inside the message. A caller that wants to treat a 403 differently from a 503 has to parse that message.

I pass the kind and the status to make_error and leave the format string alone, because the integration tests compare the text for 503 exactly. The mapping goes into a small function beside HTTP_NO_CONTENT, which keeps the return statement readable. 401 and 403 become Denied, 404 and 410 become NotFound, and 429 and the 5xx range become Refused. Any other status that reaches this return, a redirect for example, stays Other but still carries its code.

The tempting alternative for 408 and 504 is ErrorKind::TimedOut. I avoid it because connection_lost() returns true for that kind, and here a server has sent a complete status. So 504 counts as Refused with the rest of the 5xx range, and 408 stays Other. The status is a long while the code is an int, so it needs a cast, which is harmless for three-digit statuses.

With a 403, the present line gives "Update server returned HTTP 403", kind Other and code 0; the new lines give the same text with Denied and 403. With a 302, the kind remains Other and the code goes from 0 to 302. A test should pin down one status per kind, both ends of the 5xx range, and connection_lost() being false for 504. The update command hands this result to lib::Reply::from, so it still has to be checked whether that function exposes the kind or the code to the front end.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr long HTTP_NO_CONTENT = 204;
+
+// What a status outside 2xx says about the failure. 504 counts as Refused like the other 5xx, not
+// as TimedOut: the server did answer, and TimedOut would make connection_lost() true.
+ErrorKind kind_of_status(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return ErrorKind::Denied;
+    case 404:
+    case 410:
+      return ErrorKind::NotFound;
+    case 429:
+      return ErrorKind::Refused;
+    default:
+      return status >= 500 && status <= 599 ? ErrorKind::Refused : ErrorKind::Other;
+  }
+}
 
 // A missing key and an explicit null both give nullopt. Another type, such as a number, throws,
 // which makes the whole reply invalid instead of dropping the field.
@@ -150,7 +167,10 @@
     r.latest_version = version;
     return r;
   }
-  if (status < 200 || status > 299) return make_error(fmt::format("Update server returned HTTP {}", status));
+  if (status < 200 || status > 299) {
+    return make_error(fmt::format("Update server returned HTTP {}", status), kind_of_status(status),
+                      static_cast<int>(status));
+  }
   // Comes before the transfer error, so a reply cut off for its size gets this message whatever
   // the client reports about the stopped transfer.
   if (too_big) {
